Combining rules relies on the text that TeilRegelSchreiben gives for one sub-rule, from its action code to "ENDE". The rule code tests have no direct check of that text, so a stray count or tab in it could go unnoticed. We want it checked for every record in the round-trip suite, and for separately obtained sub-rules combined into one record, including one whose text holds a tab and a line end.

LesenUndSchreibenGebenDenselbenText reads a record, writes it with RegelSchreiben and compares the text, then reads the written text again and compares the typed rules. Both checks look at a whole record with its count in front. The header also declares TeilRegelSchreiben, which returns the fields of one sub-rule from its action code to "ENDE" and is described as the body that combining appends after a tab. RegelSchreiben probably builds on it, but the present checks do not require that. If the two drifted apart, these checks would stay green while combined rules broke.

The cheapest broad check belongs in the parameterized test, because its records are already at hand there. I put the number of sub-rules in front, append the body of each one, join the pieces with tabs and expect the original text. Comparing TeilRegelSchreiben with a piece cut out of RegelSchreiben's output would be weaker, since both sides would then come from the writer. GetParam().code is an independent expectation. It also keeps the version field under test, because that field is part of each body.

For the record with the fields 1, 205, 700, J, N, X, X, ENDE, the present lines only confirm that RegelSchreiben returns those eight fields. With the new check, the body alone has to be the seven fields from 205 to ENDE, and the leading "1" comes from the size of teile. A body that carried its own count or ended in a tab would give a different joined text and fail.

That check still takes each rule apart and puts it back together in its old order. Combining starts from sub-rules that were obtained separately, so I also want a test that does this: an attribute rule with code 205 and a time rule with code 114, each read from its own record, plus a creation rule with code 274 filled in by hand. The hand-made one matters because the reader never hands out a text with a tab in it, whereas a caller can set one. Its formula is "f", a tab, "g", CR and LF, and the body must carry "fg". If the tab survived, the formula would take up two fields and the combined record would no longer fit its code. The other fields of the 274 rule keep their defaults, which are written as "X" for the location and "N" for the flag.

The test should pin the combined text exactly and then read it back. The exact text catches separators and counts, and the reading shows that three sub-rules arrive in order. The first two must equal the rules they came from. For the third I compare the formula with "fg", because the typed original still holds the tab and the line end and so cannot be equal as a whole. Both source records get an ASSERT_TRUE before first() is called on their sub-rules, since a rejected record has none. No production code has to change for this.

@@ -58,6 +58,11 @@
     EXPECT_EQ(RegelSchreiben(r.regel), GetParam().code);
     // Writing the typed rule and reading it again keeps every field.
     EXPECT_EQ(RegelLesen(RegelSchreiben(r.regel)).regel, r.regel);
+    // The count and the body of each sub-rule, joined with tabs, are the same text again.
+    QStringList stuecke{QString::number(r.regel.teile.size())};
+    for (const TeilRegel &t : r.regel.teile)
+        stuecke.append(TeilRegelSchreiben(t));
+    EXPECT_EQ(stuecke.join(u'\t'), GetParam().code);
 }
 
 // One record for every action code, with the fields chosen so that a reader that skips or
@@ -286,6 +291,32 @@
     EXPECT_TRUE(RegelLesen(code).gueltig());
 }
 
+TEST(RegelCodeTest, EinzelneTeilRegelnErgebenKombinierteRegel)
+{
+    // Two sub-rules come from records of their own. The third is filled in by hand, and its
+    // formula holds a tab and a line end that must not reach the combined record.
+    const auto erste = RegelLesen(felder({"1", "205", "700", "J", "N", "X", "X", "ENDE"}));
+    const auto zweite = RegelLesen(felder({"1", "114", "700", "H", "ENDE"}));
+    ASSERT_TRUE(erste.gueltig()) << erste.grund.toStdString();
+    ASSERT_TRUE(zweite.gueltig()) << zweite.grund.toStdString();
+    TeilRegel dritte;
+    dritte.code = 274;
+    dritte.formel = QStringLiteral("f\tg\r\n");
+
+    const QStringList stuecke{QStringLiteral("3"), TeilRegelSchreiben(erste.regel.teile.first()),
+                              TeilRegelSchreiben(zweite.regel.teile.first()), TeilRegelSchreiben(dritte)};
+    const QString code = stuecke.join(u'\t');
+    EXPECT_EQ(code, felder({"3", "205", "700", "J", "N", "X", "X", "ENDE", "114", "700", "H", "ENDE",
+                            "274", "700", "X", "fg", "N", "ENDE"}));
+
+    const auto r = RegelLesen(code);
+    ASSERT_TRUE(r.gueltig()) << r.grund.toStdString();
+    ASSERT_EQ(r.regel.teile.size(), 3);
+    EXPECT_EQ(r.regel.teile[0], erste.regel.teile.first());
+    EXPECT_EQ(r.regel.teile[1], zweite.regel.teile.first());
+    EXPECT_EQ(r.regel.teile[2].formel, QStringLiteral("fg"));
+}
+
 // A lone CR or LF inside a field (a stored line cut in the middle, a typed record) is dropped on
 // reading as on writing, so what was read is what is written and a time value that was checked
 // for its 19 characters keeps them.
